Before a button is operated, the keep-relay check reads the buttons of one other row: the first that shares any element with the clicked route. If the other half of the relay stands on a later row, for instance because an earlier row shares just a terminal, its closed button goes unnoticed. The operation is then allowed and can energise SET and RESET together. The check should also cover later rows that hold the other half, provided their own power source is on. Operations refused today must stay refused, with the same message shown once.

CheckOperateCell is the gate in front of a button operation. When it returns false, the caller in ElementOperations.cpp drops the operation, so whatever the check misses goes on into the simulation. Its purpose is to stop an operation that would energise both halves of a keep relay, and the only sign it uses is a closed button on another row that is not also a button of the clicked route.

The weak point is how that other row is chosen. For each keep coil on the clicked route, the code walks the rows in order and stores the first one that has any element whose key also occurs on the clicked route. The inner loop condition stops as soon as sharing is set, so at most one row is ever read. The kind of the shared element plays no part: a terminal or a contact selects a row just as well as the relay itself.

Take three routes whose source is on. Route 0 holds an open button PB1, a terminal T and keep half A. Route 1 holds T, an open button PB2 and an ordinary coil. Route 2 holds a closed button PB3, T and keep half B, where A and B are two elements with the same key K. The user clicks on route 0. Today sharing becomes route 1 because of T, PB2 is open, nothing refuses, and the result is true. Route 2 is never looked at, although PB3 is closed there.

If routes 1 and 2 swap places, the same circuit gives the opposite answer. The row with B and PB3 is now the first to share an element, PB3 is closed and missing from the clicked route, so the message appears and the result is false. An answer that depends on the order in which rows happen to stand is hard to defend, and the order that allows the operation is the harmful one.

The search for the sharing row also never uses the coil that the outer loop is visiting. It compares with the whole clicked route, so a second keep coil finds the same row and reads the same buttons again. For the same reason buttonOnBoth changes no result: without it, the loop would go on to the next coil, read the same row and again find nothing to refuse. One test for a keep coil and one walk over the rows can therefore replace the outer loop without losing any answer.

The first idea is to read all rows that share something with the clicked route. I reject it because a terminal at the head of a circuit may be common to many rows, and a closed button on any of them would then block the click although it has nothing to do with the relay. What matters on a later row is the other half of the relay, so that is what selects it.

I recognise the other half as a keep coil with the same key as a keep coil on the clicked route, but a different element. The header describes elements as one object per symbol and per distinct pin pair of a symbol, so two halves drawn as one symbol probably share the key and differ as objects. The pointer comparison matters: the same half standing on a second, parallel row is the same object, and feeding it twice is no conflict. Halves drawn as two separate symbols would have different keys and are not matched by this. I prefer that to matching by name, because a name may be just a display text.

The first sharing row keeps its present rule in full, whatever element it shares. Narrowing it to the other half might be cleaner, but it would let through operations that are refused today, and nobody should lose a refusal here. So a row is read if it is the first to share an element, or if it holds the other half. For both, the button test is the same as now: a closed button whose key does not belong to a button of the clicked route.

The power source needs some care. The sourceOn argument is the state of the page that the caller has at hand, which is the clicked one. A later row may lie on another page, and if that page's source is off, the half there is not energised and the click is harmless. For later rows I therefore also ask PageSourceOn, which is false for a route without a source. The first sharing row does not get this extra condition, since it would remove refusals that exist today.

When sourceOn is false, the present code cannot refuse, because the only return of false sits behind that flag. Returning true at the start gives the same answer and saves the walk. The same holds for a clicked route without a keep coil, where the present loop skips every element and falls through to true. The range check on route stays in front of both.

With the example above, the new walk reads route 1 as the first sharing row and finds PB2 open. It then reaches route 2, where the source is on and B has key K but is not A. PB3 is closed and is no button of route 0, so the message is shown and the result is false. If route 2 belongs to a page whose source is off, the row is skipped and the result is true, as it is today.

The box still appears only once, because the function returns right after it, and it still uses kKeepBothHalvesMessage. The check does not test whether a later row conducts as a whole: a closed button in series with an open contact refuses there too. The first row already works that way, and a rule that varied with the row's position would bring back part of the dependence on order.

The row tests move into small functions in the unnamed namespace, since they need only the rows passed to them and no header has to change. The optional include goes, as the stored row was its only use as far as I know. The comment above the function has to describe both kinds of row, and the summary at the top has to say that the page sources are read as well, because "only reads the rows" stops being true.

A test should pin the three-route example with PB3 closed, expecting false, and with PB3 open, expecting true. Further cases are the other page's source being off, the same half object on a later row, and a later row that shares just a terminal and has a closed button; each of these expects true. The existing expectation that the result equals !ownButtonClosed should hold unchanged, since additional refusals need a closed button on a later row with the other half.

@@ -4,7 +4,7 @@
  * and finds the page source of each route. During a step the elements move the counts and file
  * their routes; ApplyConductionChanges then compares these with the counts of the previous step
  * and hands routes that flipped to ApplyStateToSymbolGroup. The redraw methods use the same counts
- * outside that pass, and CheckOperateCell only reads the rows.
+ * outside that pass, and CheckOperateCell only reads the rows and the states of the page sources.
  */
 #include "engine/conduction/RowStateTable.h"
 
@@ -20,7 +20,6 @@
 #include "platform/gui/CommonDialogs.h"
 
 #include <algorithm>
-#include <optional>
 
 RowStateTable* g_rowStateTable = nullptr;
 
@@ -48,6 +47,45 @@
 }
 
 bool IsConducting(std::int32_t count) { return count == 0; }
+
+// Whether an element of the row has the key; with buttonsOnly, whether a button of it has.
+bool HoldsKey(FlatRouteRows::Route row, const SymKey& key, bool buttonsOnly) {
+    return std::any_of(row.begin(), row.end(), [&](const CSymbolState* e) {
+        return e && e->key == key && (!buttonsOnly || e->kind == kKindButton);
+    });
+}
+
+bool HoldsKeepCoil(FlatRouteRows::Route row) {
+    return std::any_of(row.begin(), row.end(),
+                       [](const CSymbolState* e) { return e && e->kind == kKindKeepCoil; });
+}
+
+// Rows are matched by element key, not by pointer, so two different elements with equal keys also
+// make their rows count as sharing.
+bool SharesElement(FlatRouteRows::Route row, FlatRouteRows::Route clicked) {
+    return std::any_of(row.begin(), row.end(),
+                       [&](const CSymbolState* e) { return e && HoldsKey(clicked, e->key, false); });
+}
+
+// Whether the row holds the other half of a keep relay that has a half on the clicked route. The
+// halves are two elements with one key; the same element on both rows is the same half, which may
+// be fed twice.
+bool HoldsOtherHalf(FlatRouteRows::Route row, FlatRouteRows::Route clicked) {
+    return std::any_of(row.begin(), row.end(), [&](const CSymbolState* half) {
+        if (!half || half->kind != kKindKeepCoil) return false;
+        return std::any_of(clicked.begin(), clicked.end(), [&](const CSymbolState* own) {
+            return own && own != half && own->kind == kKindKeepCoil && own->key == half->key;
+        });
+    });
+}
+
+// Whether a button of the row is closed that is not a button of the clicked route as well. A
+// shared button is passed over, and the buttons after it still count.
+bool HasOwnClosedButton(FlatRouteRows::Route row, FlatRouteRows::Route clicked) {
+    return std::any_of(row.begin(), row.end(), [&](const CSymbolState* e) {
+        return e && e->kind == kKindButton && !HoldsKey(clicked, e->key, true) && e->GetState() != 0;
+    });
+}
 
 } // namespace
 
@@ -217,47 +255,32 @@
     }
 }
 
-// For each keep coil on the clicked route, finds another row sharing an element with it and reads
-// the buttons there. A closed button that is not on the clicked route, with the source on, is
-// taken as the other half being energised, and the operation is refused.
+// For a clicked route with a keep coil, reads the buttons of the first other row that shares an
+// element with it, and of every later row that holds the other half of one of its keep relays. A
+// closed button that is not on the clicked route, with the source on, is taken as the other half
+// being energised, and the operation is refused.
 bool RowStateTable::CheckOperateCell(CSpreadSheet*, std::uint32_t route, bool sourceOn) {
     if (route >= routes.size()) return true;
     const FlatRouteRows::Route clicked = routes[route];
-    auto onClickedRoute = [&](const SymKey& key, bool buttonsOnly) {
-        return std::any_of(clicked.begin(), clicked.end(), [&](const CSymbolState* e) {
-            return e && e->key == key && (!buttonsOnly || e->kind == kKindButton);
-        });
-    };
-    for (const CSymbolState* element : clicked) {
-        if (!element || element->kind != kKindKeepCoil) continue;
-        // The first other row that shares an element with the clicked route.
-        std::optional<FlatRouteRows::Route> sharing;
-        // Rows are matched by element key, not by pointer, so two different elements with equal
-        // keys also make their rows count as sharing.
-        for (std::size_t r = 0; r < routes.size() && !sharing; ++r) {
-            if (r == route) continue;
-            for (const CSymbolState* e : routes[r])
-                if (e && onClickedRoute(e->key, false)) {
-                    sharing = routes[r];
-                    break;
-                }
-        }
-        if (!sharing) continue;
-        bool buttonOnBoth = false;
-        for (CSymbolState* e : *sharing) {
-            if (!e || e->kind != kKindButton) continue;
-            if (onClickedRoute(e->key, true)) {
-                buttonOnBoth = true;
-                // A shared button does not end the reading: a closed button further along the row
-                // that is missing from the clicked route still refuses the operation.
-                continue;
-            }
-            if (e->GetState() && sourceOn) {
-                AfxMessageBox(kKeepBothHalvesMessage, MB_OK);
-                return false;
-            }
-        }
-        if (buttonOnBoth) return true;
+    // With the source off the operation energises nothing on the clicked route.
+    if (!sourceOn || !HoldsKeepCoil(clicked)) return true;
+    bool sharingFound = false;
+    for (std::uint32_t r = 0; r < routes.size(); ++r) {
+        if (r == route) continue;
+        const FlatRouteRows::Route row = routes[r];
+        if (!sharingFound) {
+            // The first sharing row is read whatever element it shares.
+            if (!SharesElement(row, clicked)) continue;
+            sharingFound = true;
+        } else if (!PageSourceOn(r) || !HoldsOtherHalf(row, clicked)) {
+            // A later row may share just a terminal, or lie on a page whose source is off; its
+            // buttons then say nothing about the relay.
+            continue;
+        }
+        if (HasOwnClosedButton(row, clicked)) {
+            AfxMessageBox(kKeepBothHalvesMessage, MB_OK);
+            return false;
+        }
     }
     return true;
 }
